`CodeTables::ReadNumber` is meant to read decimal texts as `strtod` does in the C locale, but it gets very small, very long and zero-padded numbers wrong. A tiny value written out in plain decimals comes back as infinity, so a tone typed that way lands on the highest QT tone instead of the lowest. A huge digit string with a negative exponent comes back as 0. An exponent padded with zeros, as in `5e0000002`, loses its last digits and reads as 5. These texts should read as their true value, 0 or signed infinity. Ordinary numbers must read as before.

`ReadNumber` copies the text into a plain `number` string and hands that string to `std::from_chars`. The header promises the behaviour of `strtod` in the C locale, with as many digits as there are. Two parts of the function break that promise: the code that copies the exponent and the code that handles `result_out_of_range`. In both cases the caller gets an ordinary-looking double and has no sign that anything went wrong.

The out-of-range branch has to tell overflow from underflow, because `std::from_chars` reports the same error for both and leaves `value` untouched. The present code decides by searching `number` for "e-". That is a test of how the number is spelled, not of how large it is. It works for "1e-999" and "1e999", where the exponent alone sets the size, but it fails as soon as the digits before the exponent matter.

Take a text of "0.", then 400 zeros, then "1". It has no exponent, so `tiny` is false and the function returns `HUGE_VAL`, although the number is almost nothing. The mirror case is "1" followed by 400 zeros and "e-5". That is 1e395, far beyond a double, but the copied text contains "e-", so the function returns 0.

The wrong direction matters to the callers that clamp. `CodeWordFromText` multiplies the reading by 10 and compares it with `kQtLowestTenths` and `kQtHighestTenths`. With the first text, `tenths` is infinite today, so the result is 2541, the highest tone, where a value below 67.0 Hz should give 670. `BandCheck` probably goes wrong in the same way and picks the upper band limit for a value that lies below the lower one.

The exponent has a separate fault. The copying loop stops after six digits, and leading zeros count towards those six. For "5e0000002" it copies "e000000", so `number` is "5e000000" and the result is 5 instead of 500. As a tone, "1e0000002" is 100 Hz and should give the code word 1000, but today it reads as 1 and is raised to 670.

For the range decision I want the decimal magnitude of the number itself. The digit loop already visits every digit, so it can keep the count cheaply. From the first non-zero digit on, each digit before the point raises `magnitude` by one. Each zero after the point that comes before any non-zero digit lowers it by one. The number then equals 0.d1d2… times ten to the power `magnitude`, with d1 not zero, and adding the exponent gives its true size.

The sign of that sum is enough. `std::from_chars` reports a range error only when the value lies hundreds of powers of ten away from 1, so a positive magnitude means the number is too large, and zero or a negative magnitude means it is too small. I need no threshold such as 308 or 324. The first example has magnitude -400 and now gives 0, and its tone becomes 670. The second has magnitude 401 - 5 = 396 and now gives `HUGE_VAL`.

I considered just looking for leading zeros after the point when there is no exponent. That would mend the first example but not the second, and mixtures such as a long fraction with a positive exponent would still be guessed. Calling `strtod` instead is no option either, because it follows the program's locale, and this function exists to avoid exactly that.

For the exponent I could skip the leading zeros and keep the six-digit cut. I prefer to read the whole exponent into a `std::int64_t`, because the magnitude needs the numeric value anyway. `ReadExponent` does this and returns nothing when no digit follows, so "1e" and "2e+" still stay 1 and 2. The value is then written back with `std::to_string`, which yields "e2" for "e0000002" and "e-999" for "e-999".

An arbitrarily long run of exponent digits must not overflow the integer, so the value saturates at `kExponentLimit`, which is 10 to the power 15. Each step computes at most ten times that limit plus nine, which fits easily in 64 bits. The limit must also stay larger than any shift the digits of the number can cause, and no text in memory has 10 to the power 15 digits. Saturation therefore never changes which side of the range a number falls on.

The results that are right today stay as they are. "1e999" has magnitude 1 + 999 and gives `HUGE_VAL`, and with a minus sign it gives `-HUGE_VAL`. "1e-999" has magnitude 1 - 999 and gives 0, still without a sign for a negative text. Anything in range still takes its value straight from `std::from_chars`, whose input has the same digits as before and an exponent of the same value unless the old cut had damaged it. A text without digits still returns 0 before the exponent is examined.

A zero with a large exponent, such as "0e999", deserves a thought, because its magnitude would come out positive. It does not reach the range branch: zero is representable whatever the exponent, so `std::from_chars` succeeds with 0. I leave that path alone and add no special case for it.

The signature of `ReadNumber` does not change, so callers need no adjustment. What they notice is limited to the texts described above. The comments on `BandCheck` and `CodeWordFromText` explain which texts count as 0, and a number too small for a double now belongs there, so I extend both. `std::min` in the saturating loop needs `<algorithm>`.

A test should pin both directions without relying on the spelling: the 400-zero fraction gives 0, and the long integer with "e-5" gives `HUGE_VAL`, with `-HUGE_VAL` for its negative. It should also check that "5e0000002" gives 500 and that "1e-999", "1e999", "1e" and "2e+" keep their present results. One check through `CodeWordFromText`, expecting 670 for the tiny fraction and 1000 for "1e0000002", shows the effect where a user would meet it.

@@ -9,6 +9,7 @@
  */
 #include "core/model/code_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -135,6 +136,35 @@
 // The characters the C locale's isspace accepts, tested without consulting any locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents saturate here. The limit is far beyond the range of a double, and no text in memory has
+// enough digits to outweigh it.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// Reads the exponent whose sign or first digit stands at text[at]. All its digits count, so
+// "0000002" is 2. Without a digit, as after "1e" or "2e+", there is no exponent.
+std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t at) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The value of a number that does not fit a double, written as 0.d1d2... (d1 not 0) times ten to
+// the power `magnitude`. Such a number is hundreds of powers of ten away from 1, so the sign of the
+// magnitude alone tells too large from too small. Too small gives 0 without a sign.
+double OutOfRangeValue(bool negative, std::int64_t magnitude) {
+    if (magnitude <= 0) return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 }  // namespace
 
 // Only references are kept, so the catalogue and the language table must outlive this object.
@@ -168,7 +198,9 @@
 
 // Builds a plain number string that from_chars accepts. A '+' sign is dropped and a '-' kept. The
 // first '.' or separator seen becomes '.'. Parsing stops at any other character, so "12,5kHz" with
-// separator "," reads 12.5 and "1.2.3" reads 1.2.
+// separator "," reads 12.5 and "1.2.3" reads 1.2. A number too large for a double gives HUGE_VAL
+// with its sign and one too small gives 0, whether its size comes from the digits, from the
+// exponent or from both.
 double CodeTables::ReadNumber(std::string_view text, std::string_view sep) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -179,11 +211,18 @@
     }
     bool digits = false;
     bool point = false;
+    // The decimal magnitude as OutOfRangeValue takes it: "12.5" is 0.125 times 10^2 and has 2,
+    // "0.05" is 0.5 times 10^-1 and has -1.
+    bool significant = false;  // a digit other than 0 was seen
+    std::int64_t magnitude = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             number += c;
             digits = true;
+            if (c != '0') significant = true;
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
             ++i;
         } else if (!point && (c == '.' || (!sep.empty() && text.substr(i, sep.size()) == sep))) {
             number += '.';
@@ -195,31 +234,20 @@
     }
     // Without a digit, as in "", "-" or ".", the result is 0 before any exponent is examined.
     if (!digits) return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // At most six exponent digits are copied. "1e" and "2e+" stay 1 and 2 because no digit
-        // follows the e.
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t first = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - first < 6) exponent += text[j++];
-        if (j > first) number += exponent;
+    // An exponent counts only when digits follow it: "1e" and "2e+" stay 1 and 2.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        if (const std::optional<std::int64_t> exponent = ReadExponent(text, i + 1)) {
+            number += 'e';
+            number += std::to_string(*exponent);
+            magnitude += *exponent;
+        }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc()) {
-        // Out of range: as large (or as small) as a double goes.
-        if (result.ec == std::errc::result_out_of_range) {
-            const bool negative = number[0] == '-';
-            // A negative exponent in the copied text marks the overflow as underflow: "1e-999"
-            // gives 0 without its sign, while "1e999" gives HUGE_VAL.
-            const bool tiny = number.find("e-") != std::string::npos;
-            if (tiny) return 0.0;
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        }
-        return 0.0;
-    }
+    // from_chars reports too large and too small alike; the magnitude tells them apart. "1e-999"
+    // gives 0, while "1e999" gives HUGE_VAL.
+    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(number[0] == '-', magnitude);
+    if (result.ec != std::errc()) return 0.0;
     return value;
 }
 
@@ -288,7 +316,8 @@
 }  // namespace
 
 // The value and both limits are compared after rounding to whole hertz, so a text equal to a limit
-// passes. A text that is not a number reads as 0 and is raised to the lower limit. Example: with
+// passes. A text that is not a number reads as 0 and is raised to the lower limit, and so is a
+// number too small for a double, however it is written. Example: with
 // an upper limit of 470 MHz, "999" becomes "470.000000" and the call returns false.
 bool CodeTables::BandCheck(std::string& text) const {
     if (text.empty()) return true;
@@ -395,8 +424,9 @@
     // Read with the caller's separator and scaled to tenths: "88,55" with separator "," gives
     // 885.5, which is then cut to 885.
     const double tenths = ReadNumber(text, sep) * 10.0;
-    // A value below 67.0 Hz, including 0 from a non-numeric text, gives 670; a value above 254.1
-    // Hz gives 2541.
+    // A value below 67.0 Hz gives 670, including 0 from a non-numeric text or from a number too
+    // small for a double. A value above 254.1 Hz gives 2541, including HUGE_VAL from a number too
+    // large for a double.
     if (!(tenths >= kQtLowestTenths)) return kQtLowestTenths;
     if (tenths > kQtHighestTenths) return kQtHighestTenths;
     // The fraction is cut off; the small allowance keeps a typed 67.3 from
